An exercise run is charged one error too many when a stretch of exactly ten adjacent error marks is followed, after a gap, by another mark. Ten marks in a row should count as one error and the separate mark as one more, but the merged count comes out as three. The same happens after nineteen marks. Fix this, and keep the count for unbroken runs as it is.

`mergedErrorCount` walks `PoziceChyb` and keeps a counter, `run`, for the current stretch of adjacent marks. At the top of each step it tests `run > 9`, and if that holds it resets `run` and increments `count`, before it has looked at whether the current mark is adjacent to the previous one. The adjacency test comes afterwards and increments `count` again when there is a gap. So if the previous stretch is exactly full when a gap arrives, one mark is charged twice: once for splitting a run that has already ended, and once for starting a new one.

Take the positions 1 to 10 followed by 20. After the tenth mark `run` is 10 and `count` is 1. At position 20 the first test raises `count` to 2, and the gap then raises it to 3. The correct result is 2, since ten marks in a row are one error and the separate mark is another. A stretch that has just been split fills up again after nine more marks, so positions 1 to 19 followed by 30 have the same problem: they give 4 today and should give 3.

The split must therefore depend on adjacency: only a mark that continues a full stretch may open a further error. I could keep `run` and move the test into the adjacent branch, but then the rule would still hide behind a limit of 9 and a restart value that has to account for the current mark. I prefer to track how many marks the current error can still take, in a variable `room`. An adjacent mark uses up one place if there is one. Any other mark opens exactly one error, with room for ten marks if it follows a gap or is the first mark, and for nine if it continues a full stretch. The two sizes become named constants, and since each step has a single increment of `count`, no mark can be charged twice.

Unbroken runs must keep their counts, because the nine-mark size of further errors is part of the scoring rule. Ten marks leave `room` at 0 with a count of 1, the eleventh raises the count to 2 and sets `room` to 8, and the twentieth raises it to 3, as today. An empty list still gives 0 and a single mark 1. Two entries at the same position differ by 0, so they are still not adjacent and count separately. The comment above the function describes the early test of the counter, so it has to change too.

Callers will notice lower values only for lists in which a gap follows a stretch that is exactly full. `scoreRun` stores this count in `ChybyVysledku` for exercise runs, so the evaluated error total drops accordingly. A test should pin 2 for positions 1 to 10 plus 20 and 3 for 1 to 19 plus 30, alongside unbroken runs of ten, eleven, nineteen and twenty marks, which give 1, 2, 2 and 3.

@@ -23,6 +23,10 @@
 // Typed with an accent key first, so each costs one keystroke more.
 constexpr std::u16string_view kDeadKeyLetters = u"ťďňóĚŘŤŽŠĎČŇÉÚÍÓÁÝ";
 constexpr int kSecondsPerMinute = 60;
+// Adjacent error marks that one scored error covers: the first error of a
+// run, and each further one when the run goes on.
+constexpr int kMarksOfFirstError = 10;
+constexpr int kMarksOfFurtherError = 9;
 
 std::u16string digits(int value) {
   std::u16string text;
@@ -194,25 +198,19 @@
   return digits(minutes) + (rest < 10 ? u" : 0" : u" : ") + digits(rest);
 }
 
-// The run counter is tested before it counts the current mark, so the first
-// error of a run covers ten marks and each further one nine.
+// A run is split only by a mark that continues it: a mark after a gap opens
+// one error, however full the run before the gap was.
 int mergedErrorCount(const std::vector<int>& PoziceChyb) {
   int count = 0;
-  int run = 1;
+  int room = 0;  // adjacent marks the current error can still take
   for (std::size_t i = 0; i < PoziceChyb.size(); ++i) {
-    if (i == 0) count = 1;
-    if (run > 9) {
-      run = 1;
-      ++count;
-    }
-    if (i > 0) {
-      if (PoziceChyb[i] - PoziceChyb[i - 1] == 1) {
-        ++run;
-      } else {
-        run = 1;
-        ++count;
-      }
-    }
+    const bool adjacent = i > 0 && PoziceChyb[i] - PoziceChyb[i - 1] == 1;
+    if (adjacent && room > 0) {
+      --room;
+      continue;
+    }
+    ++count;
+    room = (adjacent ? kMarksOfFurtherError : kMarksOfFirstError) - 1;
   }
   return count;
 }
